The rates setup tests check the list right after an add or delete, in the window where the change was made. They do not show that a user who closes the window and opens it again finds the same rates, although that is what keeping rates on disk is for. Please cover closing with the Close button and opening again after a successful add, after the last rate is deleted, and after a refused write and delete. Under a decimal comma locale, a rate read back from disk should also count as a duplicate and be deletable.

The checks at the end of these slots all look at the window that made the change or at the folder. After an add, the test reads the entry file, compares `listed()` with the rate and checks that the box is empty and focused. After the last delete it checks the title of the empty-list notice and that the folder holds no entry files. Each half is sound, but the two are never joined: no check in these places shows that a window built afterwards turns the file back into the same list item.

That gap matters because a rate has no content. The comment beside the add checks says that the rate is carried only by the file name and that the file is written empty. The name is therefore the whole stored form, and reading it back is the other half of saving. If the list were filled correctly by the Add click but the name were read differently when a window loads, the present checks in `ratesAreWrittenWithTwoDecimals` would still pass and the user would see a wrong list at the next opening.

I want a helper, `reopen`, that does what the user does. It clicks `cmdClose`, verifies that the window is no longer visible, drops the window and calls `open`. Going through the button is better than only replacing the object, because it also pins that Close really closes. Dropping the old window before building the next one means that the new list cannot borrow anything from the old one. The platform stays in place, so the files and the recorded messages carry over, and each test clears the messages first when it wants to see what opening alone shows.

I considered a single new slot that adds, reopens and deletes. I prefer to extend the existing slots, because they already reach the interesting states: a freshly added rate in every data row, an emptied folder, a folder that refuses changes, and a comma locale. A separate slot would have to rebuild each of those states before it could ask its one question.

The comma locale is the most telling example. Typing 25,5 gives the message for 25,50, and today the slot stops once the file for 25,50 exists. With the new lines the window is reopened without any message and lists 25,50. Typing 25,5 again then gives "The rate 25,50 is already in use !", which shows that the duplicate check also holds for a rate that this window did not add itself. Selecting 25,50 and answering Yes must then remove the file, with the deletion notice followed by the empty-list notice.

The refused write is the opposite case. At present the slot ends with 12.00 still listed and its file still there, after a failed add of 8.00 and a failed delete of 12.00. The reopened window must show exactly 12.00 and say nothing. That confirms that the list after the failures agrees with the disk. I leave the file system refusing changes while the window reopens, since opening should only need to read the folder.

The messages on opening differ between the cases, so I compare them exactly. When a rate exists, opening should be silent, and an empty `QStringList` states that. After the last rate is deleted, the reopened window must show "You do not currently have any rates setup !" once and list nothing. Clearing the record before `reopen` matters there, because the same notice has just been recorded by the delete, and a leftover would make the exact comparison fail.

The helper contains a `QVERIFY`, which on failure returns only from the helper and not from the calling slot. The slot is still marked as failed, and I accept that, because `open` already works the same way. Closing the only window should not disturb the test run either: as far as I know, Qt quits automatically on the last close only while the application's main event loop is running, and a `QTEST_MAIN` program does not normally run it.

@@ -49,6 +49,16 @@
         w->show();
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    }
+    // Closes the window with its Close button and opens a fresh one on the same platform, so the
+    // rates the new window lists can come only from the rates folder. Messages recorded so far are
+    // kept; clear them first to check what opening alone shows.
+    void reopen()
+    {
+        click("cmdClose");
+        QVERIFY(!w->isVisible());
+        w.reset();
+        open();
     }
     // Children are looked up by object name on each call, so these helpers need open to have run
     // first.
@@ -152,6 +162,12 @@
         QCOMPARE(listed(), QStringList(rate));
         QCOMPARE(box()->text(), QString());
         QCOMPARE(QApplication::focusWidget(), box());
+
+        // The file name alone brings the rate back, and with a rate there is no empty-list notice.
+        t->messages.clear();
+        reopen();
+        QCOMPARE(t->messages.texts(), QStringList());
+        QCOMPARE(listed(), QStringList(rate));
     }
 
     void duplicatesAndTextOrder()
@@ -239,6 +255,12 @@
                  QStringList({"The rate 12.00" + Deleted, "You do not currently have any rates setup !"}));
         QCOMPARE(t->messages.messages.last().title, QStringLiteral("Rates"));
         QVERIFY(t->files.listTxtFiles(Paths::ratesFolder())->isEmpty());
+
+        // The deleted rates stay away: the next window finds an empty folder and says so.
+        t->messages.clear();
+        reopen();
+        QCOMPARE(t->messages.texts(), QStringList("You do not currently have any rates setup !"));
+        QCOMPARE(listed(), QStringList());
     }
 
     void ratesThatCannotBeWrittenAreNotShown()
@@ -266,6 +288,12 @@
                              + "\\12.00.txt cannot be removed !"));
         QCOMPARE(listed(), QStringList("12.00"));
         QVERIFY(rateFile("12.00"));
+
+        // The list left by the two failures is the one the folder gives a new window.
+        t->messages.clear();
+        reopen();
+        QCOMPARE(t->messages.texts(), QStringList());
+        QCOMPARE(listed(), QStringList("12.00"));
     }
 
     void aDecimalCommaLocaleWritesItsOwnSeparator()
@@ -279,6 +307,23 @@
         add("25,5");
         QCOMPARE(t->messages.texts(), QStringList("The rate 25,50" + Added));
         QVERIFY(rateFile("25,50"));
+
+        // Read back from its file name, the rate keeps its comma and still counts as a duplicate.
+        t->messages.clear();
+        reopen();
+        QCOMPARE(t->messages.texts(), QStringList());
+        QCOMPARE(listed(), QStringList("25,50"));
+        add("25,5");
+        QCOMPARE(t->messages.texts(), QStringList("The rate 25,50 is already in use !"));
+
+        // It can be deleted from the new window too; mid(1) skips the confirmation question.
+        t->messages.clear();
+        select("25,50");
+        t->messages.answerNext(MsgAnswer::Yes);
+        click("cmdDeleteRate");
+        QCOMPARE(t->messages.texts().mid(1),
+                 QStringList({"The rate 25,50" + Deleted, "You do not currently have any rates setup !"}));
+        QVERIFY(!rateFile("25,50"));
     }
 };
 
